When the sound server dies and the backend reopens the device by itself, the tone is meant to go on from the ring as it stood, with the sample clock still running. The tests only check that enough of the tone comes back in order. A recovery that quietly starts the clock over from zero would therefore pass. The tests for the tone's return without a restart should fail in that case. The two functions that read a sink capture should also share one definition of silence, of the tone and of finding its sample time, so they cannot drift apart.

The comment above ExpectToneBackWithoutRestart makes two promises about the recovery: the tone goes on from the ring as it stood, and the clock did not start over. The first promise is checked in part, since LongestToneRun must find more than 44100 frames of tone in order. Nothing checks the second. A reopened device whose sample clock had gone back to zero would still produce a long, ordered stretch of tone, and the test would accept it.

The information needed is already computed and then thrown away. The tone's value depends on its sample time, so both ExpectWholeTone and LongestToneRun have to work out that time before they can follow the tone. They do this by trying sample times until 512 consecutive frames match exactly. After that, t is a local variable, and the caller gets back only a number of frames.

Take a concrete pair of captures. Suppose the recording made before the server dies starts its tone at sample time 24000, and the one made afterwards holds 100000 ordered frames starting at sample time 50. Under the present lines the second check compares 100000 with 44100 and passes, although the clock has plainly gone back. With the sample times compared as well, 50 is not greater than 24000, and the test fails with a message saying that the clock started over.

A correct recovery gives a pair such as 24000 before and 60000 after. The length check sees the same count as it does now, and the added comparison of 60000 with 24000 holds. So the new check separates the two cases without changing what the old check measures.

I compare the first sample time heard from the new server with the first one heard from the old server, not with the last. Comparing with the last would be stricter, but it would need an exact statement of how much the dead server had taken and not yet played, and of whether any of that is heard again after the reopen. I would have to check the backend for that. The comment only promises that the clock did not start over, and the first sample time is enough to test that promise.

For the capture made after the reopen, I take the time of the first stretch of tone found, not of the longest one. A new stream can begin roughly, and LongestToneRun ends a run at any sound that does not continue it. If the clock had started over and the server then skipped ahead, the longest run might begin at a large sample time and hide the fault. The first recognised stretch is the best evidence of where the clock stood. It can still miss a reset if a long piece at the beginning never reaches the recorder, but that can only hide a fault and never invent one.

To hand the time out, I give both functions an optional int pointer that defaults to null, in the same way as the child-process helpers return an exit status. The other calls use only the returned count, so they compile and behave as before. Returning a struct would also work, but then every call that wants only the count would have to change for a value it does not use.

Both functions need the same addition at the same point, and today they reach that point through duplicated code. Each defines its own silent and is lambdas, its own runs_from, its own kPinFrames of 512 and its own kLatestStart of 1 << 20. Now that two sample times from two functions are compared with each other, it matters that both are found by the same rule. I therefore put these parts into a small class, ToneCapture, which refers to the samples without copying them.

The two versions of runs_from differ in one respect that has to survive. In ExpectWholeTone the comparison stops after the last frame that is not silent, so a short remaining stretch of tone can still match on fewer than 512 frames. In LongestToneRun the loop condition guarantees a full 512 frames before any search begins. I express both with an end argument that is exclusive: ExpectWholeTone passes last + 1, which is the same bound as k + j <= last, and LongestToneRun passes the number of frames.

The search keeps its order and its limit. TimeAt tries sample times from 0 up to but not including kLatestStart and returns the first that fits, or -1 when none does. Since 0 is a valid sample time, -1 is an unambiguous way to say that the sound is not the tone. ExpectWholeTone still reports its existing failure in that case, and LongestToneRun still moves on by 512 frames and looks again.

LongestToneRun becomes shorter because skipping silence moves into NextSound. The frame index now starts at the first sound, and it is moved to the next sound after a block that is not the tone. When a run ends before the capture does, it ends at a frame that is not silent, so the search can continue from there directly. A capture with fewer than 512 frames left from its first sound still gives 0, and an entirely silent one does too.

The first sample time is written when best is still 0. That is reliable because any stretch TimeAt recognises there holds at least 512 matching frames, so best is above 0 from then on and later stretches cannot overwrite the value. If the tone is never recognised, the caller's variable stays as it was. In the recovery test both variables start at 0, and in that situation one of the length checks fails anyway, so a missing tone cannot pass unnoticed.

The failure handling in ExpectWholeTone stays as it is. A jump while the backend fell behind is still reported and still returns 0, and the search for a resume point after a server skip still covers less than a second of sample times. Only the calls that test a frame or a stretch now go through the capture object. In the failing case the first sample time may already have been set, which is harmless because the test has recorded its failure by then.

I do not add the opposite check to the test that runs S_Shutdown and S_Init. Whether the clock must begin at zero after an explicit restart is a separate question, and I would have to confirm the intended behaviour first. What should be pinned down here is the recovery without a restart: the tone is long enough, it is in order, and its first sample time is later than the first one heard before the loss. Every test that goes through ExpectToneBackWithoutRestart gets that check.

@@ -102,6 +102,50 @@
     EXPECT_NEAR(rising, expected, expected * 0.02) << "over " << end - first << " frames";
 }
 
+// The frames of a capture (interleaved stereo values, kept by the caller),
+// read as the tone.
+class ToneCapture {
+public:
+    // The tone's period is not a whole number of frames, so a few hundred
+    // exact frames pin down its sample time.
+    static constexpr int kPinFrames = 512;
+    // Sample times from here on are not looked for.
+    static constexpr int kLatestStart = 1 << 20;
+
+    explicit ToneCapture(const std::vector<int16_t> &samples)
+        : samples_(samples), frames_(static_cast<int>(samples.size() / 2)) {}
+
+    int frames() const { return frames_; }
+    bool Silent(int k) const { return samples_[2 * k] == 0 && samples_[2 * k + 1] == 0; }
+    // Whether frame k is the tone at sample time t, on both channels.
+    bool Is(int k, int t) const {
+        return samples_[2 * k] == tone::Sample(t) && samples_[2 * k + 1] == tone::Sample(t);
+    }
+    // The first frame from k on that is not silent, or frames().
+    int NextSound(int k) const {
+        while (k < frames_ && Silent(k)) k++;
+        return k;
+    }
+    // Whether the tone goes on from sample time t at frame k, for
+    // kPinFrames frames or up to frame end (not included).
+    bool RunsFrom(int k, int t, int end) const {
+        for (int j = 0; j < kPinFrames && k + j < end; j++)
+            if (!Is(k + j, t + j)) return false;
+        return true;
+    }
+    // The sample time from which the tone runs at frame k, or -1 when the
+    // sound there is not the tone.
+    int TimeAt(int k, int end) const {
+        for (int t = 0; t < kLatestStart; t++)
+            if (RunsFrom(k, t, end)) return t;
+        return -1;
+    }
+
+private:
+    const std::vector<int16_t> &samples_;
+    int frames_;
+};
+
 // A capture of the sink: silence, then the tone from some sample time on,
 // every frame of it in order, then silence again. A server whose client
 // was late (a loaded machine) plays silence meanwhile and then goes on,
@@ -114,36 +158,24 @@
 // a jump while the backend noted that its device passed the mix (more than
 // the one note of the first frame, overflow_notes): the ring then played
 // what it held, which early on is silence too. Returns the frames of tone
-// found.
-int ExpectWholeTone(const std::vector<int16_t> &samples, int overflow_notes = 1) {
-    const int frames = static_cast<int>(samples.size() / 2);
-    auto silent = [&](int k) { return samples[2 * k] == 0 && samples[2 * k + 1] == 0; };
-    auto is = [&](int k, int t) {
-        return samples[2 * k] == tone::Sample(t) && samples[2 * k + 1] == tone::Sample(t);
-    };
-    int first = 0;
-    while (first < frames && silent(first)) first++;
-    int last = frames - 1;
-    while (last > first && silent(last)) last--;
-    if (first >= frames) {
-        ADD_FAILURE() << "no tone in " << frames << " captured frames";
+// found; *first_time, when given, is set to the sample time at which the
+// tone begins, once it is found.
+int ExpectWholeTone(const std::vector<int16_t> &samples, int overflow_notes = 1,
+                    int *first_time = nullptr) {
+    const ToneCapture capture(samples);
+    const int first = capture.NextSound(0);
+    int last = capture.frames() - 1;
+    while (last > first && capture.Silent(last)) last--;
+    if (first >= capture.frames()) {
+        ADD_FAILURE() << "no tone in " << capture.frames() << " captured frames";
         return 0;
     }
-    // The tone's period is not a whole number of frames, so a few hundred
-    // exact frames pin down its sample time.
-    constexpr int kPinFrames = 512;
-    auto runs_from = [&](int k, int t) {
-        for (int j = 0; j < kPinFrames && k + j <= last; j++)
-            if (!is(k + j, t + j)) return false;
-        return true;
-    };
-    int t = 0;
-    constexpr int kLatestStart = 1 << 20;
-    while (t < kLatestStart && !runs_from(first, t)) t++;
-    if (t == kLatestStart) {
+    int t = capture.TimeAt(first, last + 1);
+    if (t < 0) {
         ADD_FAILURE() << "the sound at captured frame " << first << " is not the tone";
         return 0;
     }
+    if (first_time != nullptr) *first_time = t;
     int tone_frames = 0, server_gaps = 0, server_skips = 0, skipped_frames = 0;
     auto losses = [&] {
         return std::to_string(server_gaps) + " server silences, " + std::to_string(server_skips) +
@@ -151,18 +183,18 @@
                " frames dropped), backend overflow notes: " + std::to_string(overflow_notes);
     };
     for (int k = first; k <= last; k++) {
-        if (is(k, t)) {
+        if (capture.Is(k, t)) {
             t++;
             tone_frames++;
-        } else if (silent(k)) {
-            if (!silent(k - 1)) server_gaps++;
+        } else if (capture.Silent(k)) {
+            if (!capture.Silent(k - 1)) server_gaps++;
         } else {
             // The server may have dropped what was late, or the recorder
             // lost a stretch: the tone then goes on further on, at most a
             // second later.
             int resume = -1;
             for (int later = t + 1; later < t + pulse::kRate && resume < 0; later++)
-                if (runs_from(k, later)) resume = later;
+                if (capture.RunsFrom(k, later, last + 1)) resume = later;
             if (resume < 0 || overflow_notes > 1) {
                 ADD_FAILURE() << "captured frame " << k << " (tone frame " << tone_frames << ") is "
                               << samples[2 * k] << "," << samples[2 * k + 1] << ", the tone "
@@ -190,39 +222,27 @@
 // allowed inside it as above, wherever it starts. After a restart the new
 // stream's first moments are the server's to shape (it may drop or replay
 // what came while it was still setting the stream up); what must hold is
-// that the tone comes back and then plays on in order.
-int LongestToneRun(const std::vector<int16_t> &samples) {
-    const int frames = static_cast<int>(samples.size() / 2);
-    auto silent = [&](int k) { return samples[2 * k] == 0 && samples[2 * k + 1] == 0; };
-    auto is = [&](int k, int t) {
-        return samples[2 * k] == tone::Sample(t) && samples[2 * k + 1] == tone::Sample(t);
-    };
-    constexpr int kPinFrames = 512;
-    constexpr int kLatestStart = 1 << 20;
+// that the tone comes back and then plays on in order. *first_time, when
+// given, is set to the sample time of the first stretch found, which need
+// not be the longest.
+int LongestToneRun(const std::vector<int16_t> &samples, int *first_time = nullptr) {
+    const ToneCapture capture(samples);
     int best = 0;
-    int k = 0;
-    while (k + kPinFrames <= frames) {
-        if (silent(k)) {
-            k++;
+    int k = capture.NextSound(0);
+    while (k + ToneCapture::kPinFrames <= capture.frames()) {
+        int t = capture.TimeAt(k, capture.frames());
+        if (t < 0) {
+            // Not the tone here: look further on.
+            k = capture.NextSound(k + ToneCapture::kPinFrames);
             continue;
         }
-        int t = 0;
-        auto runs_from = [&](int from) {
-            for (int j = 0; j < kPinFrames; j++)
-                if (!is(k + j, from + j)) return false;
-            return true;
-        };
-        while (t < kLatestStart && !runs_from(t)) t++;
-        if (t == kLatestStart) {
-            k += kPinFrames;  // not the tone here: look further on
-            continue;
-        }
+        if (best == 0 && first_time != nullptr) *first_time = t;
         int run = 0;
-        for (; k < frames; k++) {
-            if (is(k, t)) {
+        for (; k < capture.frames(); k++) {
+            if (capture.Is(k, t)) {
                 t++;
                 run++;
-            } else if (!silent(k)) {
+            } else if (!capture.Silent(k)) {
                 break;
             }
         }
@@ -339,7 +359,8 @@
 // The same loss with no restart asked for: the backend sees that its device
 // is gone for good, and once a server answers again it reopens the default
 // device by itself and says so once. The tone goes on from the ring as it
-// stood, so the clock did not start over.
+// stood, so the clock did not start over: the tone first heard from the new
+// server has a later sample time than the tone first heard from the old one.
 void RealServerTestTone::ExpectToneBackWithoutRestart() {
     pulse::MonitorRecorder before(server_, "before");
     ASSERT_TRUE(before.Start());
@@ -347,7 +368,8 @@
     backend_.RunFrames(std::chrono::milliseconds(600));
     server_.Kill();
     before.Stop();
-    EXPECT_GT(ExpectWholeTone(before.Samples(), OverflowNoteCount()), 4410)
+    int time_before = 0;
+    EXPECT_GT(ExpectWholeTone(before.Samples(), OverflowNoteCount(), &time_before), 4410)
         << "no tone before the server died";
     backend_.RunFrames(std::chrono::milliseconds(1000));
 
@@ -370,7 +392,11 @@
     EXPECT_GE(reopened, 1) << backend_.engine.PrintedText();
     EXPECT_LE(reopened, 2) << backend_.engine.PrintedText();
     const std::vector<int16_t> samples = Finish(after);
-    EXPECT_GT(LongestToneRun(samples), 44100) << OverflowNotes();
+    int time_after = 0;
+    EXPECT_GT(LongestToneRun(samples, &time_after), 44100) << OverflowNotes();
+    // Against the first time heard before, not the last: how much the dead
+    // server held unplayed does not matter then.
+    EXPECT_GT(time_after, time_before) << "the sample clock started over";
     // How soon after the new server answered (the recorder started right
     // after) the tone was heard again, for the report.
     size_t first = 0;
